A photo database whose header holds an outdated page count is rejected as truncated, although SQLite itself ignores such a count and reads the file. These intact libraries should load, while a file shorter than a count that is still current must stay rejected.

The truncation test compares fileSize with pageCount * pageSize, and pageCount comes straight from bytes 28 to 31 of the header. The SQLite file format attaches a condition to that count: it is valid only when the change counter at offset 24 equals the version-valid-for number at offset 92. SQLite releases before 3.7.0 raise the change counter but update neither the count nor the number at offset 92. If such a release shrinks a file that a newer one wrote, the old, larger count remains, and the present code takes it as proof of truncation.

Take a page size of 4096, a stored count of 256, no log and a file of 1024000 bytes, which is 250 whole pages. The change counter is 9 and the number at offset 92 is 7. The present lines require 1048576 bytes, so the load ends as Corrupt with "the file is truncated". With the validity condition applied, pageCount becomes 0, the remainder of 1024000 by 4096 is 0, and the file passes this test. If both numbers are 9, the count is current and the same file is still rejected.

Setting an outdated count to 0 suits the existing condition, because pageCount > 0 already guards the length comparison. Dropping the comparison altogether would be simpler, but SQLite treats a short file as a smaller database, so a real truncation could then go unnoticed. The cost is that a file with an outdated count, cut exactly at a page boundary, also passes here. Its header offers no reliable length to check against, and the whole-page test still applies to it.

The reads at offsets 92 to 95 need the full 100-byte header, which is probably guaranteed by a length check earlier in the function; I still have to confirm that. The comment above the truncation test needs to say that only a current count matters. A test should take a valid database without a log, raise the count at offset 28 above the real number of pages, and expect a successful open when offsets 24 and 92 differ and Corrupt when they match.

@@ -272,10 +272,18 @@
     qint64 pageSize = (byteAt(16) << 8) | byteAt(17);
     if (pageSize == 1)
         pageSize = 65536;
-    // Also big-endian: 00 00 01 00 is 256 pages, which at 4096 bytes a page needs a file of at
-    // least 1048576 bytes. A count of 0 says nothing about the length, so the test below then
-    // checks only for whole pages.
-    const qint64 pageCount = (byteAt(28) << 24) | (byteAt(29) << 16) | (byteAt(30) << 8) | byteAt(31);
+    // The four-byte numbers are big-endian too: 00 00 01 00 is 256.
+    const auto numberAt = [&](int i) {
+        return (byteAt(i) << 24) | (byteAt(i + 1) << 16) | (byteAt(i + 2) << 8) | byteAt(i + 3);
+    };
+    // SQLite before 3.7.0 changes a file without updating its page count. The count is current only
+    // if the change counter (offset 24) equals the counter noted when the count was written
+    // (offset 92); SQLite itself ignores the count otherwise.
+    const bool countIsCurrent = numberAt(24) == numberAt(92);
+    // 256 pages at 4096 bytes a page need a file of at least 1048576 bytes. A count of 0 says
+    // nothing about the length, so the test below then checks only for whole pages; an outdated
+    // count is treated the same way.
+    const qint64 pageCount = countIsCurrent ? qint64(numberAt(28)) : 0;
     // A missing log has size 0 and counts as none. With a log, newer pages may still be in it, so
     // the main file's length proves nothing.
     const bool hasWal = QFileInfo(local + QStringLiteral("-wal")).size() > 0;
@@ -285,7 +293,8 @@
         fail(Status::Corrupt, QStringLiteral("The device's photo database is damaged (bad page size)."));
         return false;
     }
-    // Without a log the main file must hold every page its header counts.
+    // Without a log the main file must consist of whole pages, and hold as many as its header
+    // counts if that count is current.
     if (!hasWal && (fileSize % pageSize != 0 || (pageCount > 0 && fileSize < pageCount * pageSize))) {
         fail(Status::Corrupt, QStringLiteral("The device's photo database is damaged (the file is truncated)."));
         return false;
